The progress window tests never exercise the session's SetCaption hook, so a broken caption could go unnoticed. Cover it: its text replaces the percentage caption, it waits while the run is paused, and it is harmless once the window is gone.

SetCaption is one of the session's hooks on the progress window, and it carries the same promises as the others: it shows its text on the live window, it waits while the run is paused, and it does nothing when there is no window. The test for a missing window calls SetFileStatus, SetCountStatus and the three progress hooks after DestroyWindow, but not SetCaption. If that hook alone used g_progressDialog without checking it, the test would still pass. The nearby check for "100% complete" concerns the caption that SetTotalProgress writes, which is a different route to the same title.

I want the checks to go through session.SetCaption and not window.SetWindowText, because SetWindowText sets the title directly and bypasses the hook. The first case sets the total to 66 and then calls SetCaption with "a.kvz  totalsize 5000". The title must read exactly that text, while bar 1003 must still stand at 66. This order matters, because SetTotalProgress also writes the caption, so the case shows that a later SetCaption wins without disturbing the bar. The fixture sets the pump interval to 0, so the title can be read as soon as the hook returns.

The pause needs a case of its own. With the caption at "before" and the run paused, calling SetCaption with "after" has to block until Continue. A single-shot timer reads the title from inside that wait and then clicks button 923 again. The captured text must be "before", and the title must be "after" once the hook returns. A hook that did not wait would leave the captured string empty when it is compared, and one that showed its text before waiting would capture "after", so both mistakes fail the same check. I capture the title in the timer because checking only the final title would miss both.

For the missing window, one SetCaption call beside the other hooks is enough. The pointer is already checked to be null there, and the call only has to return safely. No program code has to change, since these cases pin down behaviour that the hook already promises. I leave out captions set between throttled pumps, because that concerns the catch-up of the controls more than this hook.

@@ -93,6 +93,26 @@
   EXPECT_EQ(window.GetWindowText(), "100% complete");
 }
 
+TEST_F(ProgressTest, SetCaptionReplacesThePercentageAndLeavesTheBar) {
+  session.SetTotalProgress(66);
+  session.SetCaption("a.kvz  totalsize 5000");
+  EXPECT_EQ(window.GetWindowText(), "a.kvz  totalsize 5000");
+  EXPECT_EQ(bar(1003), 66);
+}
+
+TEST_F(ProgressTest, SetCaptionWhilePausedWaitsForContinue) {
+  session.SetCaption("before");
+  clickbutton(window, 923);
+  std::string whilepaused;
+  QTimer::singleShot(150, [&] {
+    whilepaused = window.GetWindowText();
+    clickbutton(window, 923);
+  });
+  session.SetCaption("after");
+  EXPECT_EQ(whilepaused, "before") << "a paused run shows nothing new";
+  EXPECT_EQ(window.GetWindowText(), "after");
+}
+
 TEST_F(ProgressTest, PauseAndContinueToggleTheFlagAndTheButton) {
   EXPECT_EQ(text(923), "&Pause");
   EXPECT_FALSE(window.m_paused.paused());
@@ -126,6 +146,7 @@
   EXPECT_EQ(session.g_progressDialog, nullptr) << "destroying the window clears the pointer";
   session.SetFileStatus("x");
   session.SetCountStatus("y");
+  session.SetCaption("z");
   session.SetFileProgress(50);
   session.SetStepProgress(50);
   session.SetTotalProgress(50);
